When the screen changes size while the UI is up, the root takes a new width and height, but full-screen windows that are already open keep their old size. They then leave part of the root uncovered or reach past its edge until they come onto the stage again. Full-screen windows and full-screen layer contents held by the root should take its new size as soon as that size changes. Contents that are not full-screen should keep their own size. If only the scale changes and the root measures the same, nothing should be resized.

SetScreenSize derives the scale from the screen and the design size, and then stores the root's new width_ and height_. It ends there, so nothing that the root already holds learns about the new measurements. The only place here that sizes a full-screen window is Attach, which calls MakeFullScreen just before the item is handed to the stage. A window that is already on the stage when the screen changes therefore keeps the size it got when it was attached.

The example in the comment above the scale calculation shows the effect. With a 1000 x 500 design on a 2000 x 1000 screen, both ratios are 2, so the root and a full-screen window in it measure 1000 x 500. When the screen grows to 2000 x 1500, the ratios are 2 and 3, the scale stays 2 and the root becomes 1000 x 750. With the present lines the window stays 1000 x 500 and leaves 250 units of height uncovered. With the new lines SetScreenSize notices that the height went from 500 to 750 and gives the window 1000 x 750 before it returns.

The stage passes its window's width and height to SetScreenSize, so this function is where a live resize reaches the root. I could call Attach again for everything instead, but Attach does nothing without a stage, and it would also hand every item to the stage again although no stacking order has changed. Only the size is out of date, so calling MakeFullScreen on the full-screen contents is enough. It also works in logic tests that run without a screen. Whether the stage already does some resizing of its own still has to be checked, but sizing a window twice to the same root size should be harmless.

The rule that only full-screen contents are fitted is now needed in two places, so I put it in a small helper, fitToRoot, next to showOpening. Attach uses the same helper, and its behaviour stays the same, because its argument is already known to be non-null there and the condition on fullScreen() is unchanged. The helper accepts null because a layer slot may be empty. The header can stay as it is, since the helper is a free function in the anonymous namespace and needs only the public interface of UIComponent.

Not every screen change alters the root. Going from 2000 x 1500 to 4000 x 3000 with the same design doubles the scale from 2 to 4, but the root still measures 1000 x 750. I compare the new width_ and height_ with the old values and return early when both are equal. The comparison is exact on purpose. If rounding makes two nearly equal sizes differ, the cost is one redundant fit, whereas a tolerance could let many small steps go by without any of them being passed on.

Giving an item a new size can run QML bindings and change handlers, and such a handler might close a window or replace a layer's content. If I looped over children_ directly, that could invalidate the iteration. I therefore collect the windows and the layer contents into a local vector of shared_ptr first, which also keeps each one alive until the loop ends. A content that is closed during the loop may still be fitted once, which does no harm, because an element whose QML item is gone ignores the call.

MakeFullScreen also puts the window at position (0, 0). For a full-screen window that is its normal place. A window whose own position is being animated at the moment of a resize would jump there, and then probably be moved again by the next step of its animation. I accept that, because a window with the wrong size is the worse result and would last longer.

A test should add a full-screen window and a full-screen layer content, change the screen size so that the root grows along one axis, and expect both to match width() and height() of the root without being added again. A second window that was never made full-screen should keep its size through the same change. Another case should shrink the screen again, so that both directions are covered. Finally, a change of scale alone should leave a full-screen window at the size it had.

@@ -4,11 +4,13 @@
  * given to the stage, with the newest window last. Update is meant to be called regularly: it
  * advances the timed state against Time and then refreshes the texture views. Start times are
  * valid only for one runtime timeline, so LeaveOldTimeline settles what is left over after a reset
- * before new times are used.
+ * before new times are used. Full-screen contents follow the size of the root: SetScreenSize fits
+ * the ones already held when that size changes, and Attach fits the ones that come onto the stage.
  */
 #include "platform/ui/UIRoot.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Time.h"
@@ -39,6 +41,13 @@
     item->setOpacity(e);
     item->setTransformOrigin(QQuickItem::Center);
     item->setScale(kOpeningScale + (1.0 - kOpeningScale) * e);
+}
+
+// Gives a full-screen content the root's current size. Any other content keeps the size it has, and
+// null (an empty layer) is ignored.
+void fitToRoot(UIComponent* content) {
+    if (!content || !content->fullScreen()) return;
+    content->MakeFullScreen();
 }
 }  // namespace
 
@@ -127,8 +136,18 @@
     // 1000 x 500 design on a 2000 x 1500 screen has ratios 2 and 3, so the scale is 2 and the root
     // measures 1000 x 750.
     scale_ = std::min(screenWidth_ / designWidth_, screenHeight_ / designHeight_);
+    const float oldWidth = width_;
+    const float oldHeight = height_;
     width_ = screenWidth_ / scale_;
     height_ = screenHeight_ / scale_;
+    // On a 4000 x 3000 screen the same design gets scale 4, but the root still measures 1000 x 750:
+    // a new scale alone leaves nothing to fit.
+    if (width_ == oldWidth && height_ == oldHeight) return;
+    // Copy: a new size runs QML handlers, which may close a window or replace a layer's content.
+    // The copy also keeps each content alive until the loop is done.
+    auto held = children_;
+    held.insert(held.end(), std::begin(layers_), std::end(layers_));
+    for (const auto& content : held) fitToRoot(content.get());
 }
 
 void UIRoot::EnableSound() {
@@ -196,7 +215,7 @@
 void UIRoot::Attach(UIComponent* window, UILayer layer) {
     if (!stage_ || !window->impl().item) return;
     // The root may have changed size while the window was off the stage.
-    if (window->fullScreen()) window->MakeFullScreen();
+    fitToRoot(window);
     // Windows are ordered by their place in children_, so a window must be in the list before it
     // is attached. Other layers hold a single content and use 0.
     const int order = layer == UILayer::Windows ? GetChildIndex(window) : 0;
